When the Replace Medicine screen refuses something, its messages rarely say what was wrong. An unknown OR number, an item not found, a repeated item and a total above the receipt's all get a fixed sentence without the value concerned. Applying a discount with no rate to choose says nothing, and a failed print leaves it unclear whether the replacement was saved.

Keep today's sentences as openings, but name the value or line at fault. After a refused look-up, put the cursor back on the number. Apply without a rate should say so and change nothing. After a failed print, say that the replacement is saved.

The refusals on this screen are mostly fixed sentences. The look-up answers "Pls Input valid ornumber to replace..", the item entry answers "Item code not found." or "The same item was already requested", the substitute search answers "Drug code not found!", and the save answers with one long sentence about the total. At each of these places the code holds the value that caused the refusal, but it does not pass that value on to the user.

The total check is the clearest case. `paid` and `replaced` have just been read from the two labels, yet the message mentions neither. The pharmacist has to compare the upper and lower totals by eye to learn whether the new items are one centavo over or several hundred.

The same sentence also appears when no receipt has been looked up. The upper label is then probably empty, so `paid` is 0 and any positive `replaced` fails the comparison. The message blames the total, when what is missing is the receipt. `receipt_.found()` distinguishes the two situations, because it is true only when the receipt has lines.

I want the existing sentences to stay as the first line of each message, with the specific fact on a second line. Users know these sentences, and tests probably look for them. Rewriting them all would give a tidier tone, but it would change texts that nobody needs changed. A small `withDetail` function joins the two parts, so every refusal is laid out the same way.

The wording goes into functions in the anonymous namespace, next to `putItem`. Building the texts inside the handlers would bury short checks under string assembly. More importantly, these functions are called only once a check has already failed. They cannot affect which receipts, items or totals are accepted, and that is the property I most want to keep.

For the look-up, the number passed in is trimmed and quoted in the message. An empty number gets its own line, since quoting an empty string helps nobody. `kNothingToReplace` stays exactly as it is, because it already states the true reason and is a shared constant that other code and tests may compare with. After either message I put the focus on `txtORNumber` and select its text, so the next number can be typed over the wrong one. Since the screen may close while the message is open, `c_` has to be tested again before that.

For a repeated item, the useful fact is which line already holds it. A short search over the lines skips the current row and compares trimmed codes without regard to case, which is how the existing condition compares the current line's own code. `IsDuplicateInGrid` decides from the grid's text whereas my search reads the lines, so the two could in principle disagree. If no line is found, the message falls back to today's sentence alone rather than naming a wrong line.

For an item that is not found, the text in the editor at that moment is what was searched for, so that is what the message quotes. It may be empty, probably after the drug list is left without a choice, and then the message says that no item was typed or chosen. I considered testing for empty text before calling `SearchDrug`, but wording the failure afterwards leaves the search and its result as they are.

The substitute search needs one more fact. When it fails, `putItem` has not run for that code, so the line still holds the item it had. Saying so removes the doubt about whether the substitution half happened. The description is added only when the line has one, so the sentence never ends in an empty name.

Applying the discount has a silent case. With an empty rate list the combo box's text is empty, `vb::Val` gives 0, and a discount of 0 per cent is applied without a word. The button then looks broken. I test the chosen text first, tell the user that there is no rate to choose, and return before any line is changed. A listed rate is still read as before: "20%" gives 20 and "7.4" gives 7.

In the print handler, the result of `reported` is currently ignored. If the print fails, the user gets the print's error, and then the entries are cleared and the window closes. That looks much like a failed save, and the natural reaction is to enter the replacement again. Keeping the result lets me add a message that the replacement under that OR number is saved and must not be entered again. This covers failures that reach `reported`. Whether `PrintSlip` settles some failures by itself still has to be checked.

That message belongs before the `c_` test that follows the print. It needs only `receipt_`, which is a member of the form rather than a control, and the user should be told even if the window has gone in the meantime. The existing test then also covers a window that closes while the new message is open. Clearing and closing continue in the same order.

Two examples show the difference. With receipt PH00004503 at 500.00 and new items at 500.01, the present code shows only the sentence about the total. The new code adds "New items: 500.01. Receipt PH00004503: 500.00. Over by 0.01." The subtraction is rounded to two decimals when it is formatted, so binary fractions do not show. Looking up "PH9" when nothing was sold under it adds "No item was sold under OR number "PH9"." below today's line.

Tests should pin down the second line of each message, including the variants for an empty number, an empty item and a save without a receipt. They should check that equal totals still pass, that a repeated item names the other line, and that Apply without rates leaves the amounts alone. For printing, a forced failure should give the saved message and still close the window, while a successful print should give no additional message. A test that compares one of the old sentences for exact equality would have to expect the added line.

@@ -88,6 +88,69 @@
     l.catalogPrice = d.Invent.SellingPriceOut;
 }
 
+// What the refusals say. Each opens with the sentence the screen has always shown, and a second
+// line names the value or the line at fault. They only word a refusal: the checks are made by the
+// callers.
+QString withDetail(const QString& refusal, const QString& detail) {
+    return refusal + QLatin1Char('\n') + detail;
+}
+
+// The look-up of a number under which nothing was sold.
+QString unknownReceiptText(const QString& number) {
+    const QString refusal = QStringLiteral("Pls Input valid ornumber to replace..");
+    const QString typed = vb::Trim(number);
+    if (typed.isEmpty()) return withDetail(refusal, QStringLiteral("No OR number was typed."));
+    return withDetail(refusal, QStringLiteral("No item was sold under OR number \"%1\".").arg(typed));
+}
+
+// The detail of a failed search of the drug catalogue.
+QString notFoundDetail(const QString& code) {
+    const QString searched = vb::Trim(code);
+    if (searched.isEmpty()) return QStringLiteral("No item was typed or chosen.");
+    return QStringLiteral("No item was found under \"%1\".").arg(searched);
+}
+
+// A substitute that was not found; `kept` is the item the line goes on holding.
+QString substituteNotFoundText(const QString& code, const QString& kept) {
+    QString detail = notFoundDetail(code);
+    if (!vb::Trim(kept).isEmpty()) detail += QStringLiteral(" The line still holds ") + vb::Trim(kept) + QLatin1Char('.');
+    return withDetail(QStringLiteral("Drug code not found!"), detail);
+}
+
+// The first line other than `row` that holds the item `code`, or 0 when there is none.
+int lineHolding(const ReplacementLines& lines, const QString& code, int row) {
+    const QString wanted = vb::Trim(code);
+    for (int other = 1; other <= lines.lineCount(); ++other)
+        if (other != row && vb::Trim(lines.line(other).code).compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    return 0;
+}
+
+// An item entered on `row` that another line already has.
+QString duplicateItemText(const ReplacementLines& lines, const QString& code, int row) {
+    const QString refusal = QStringLiteral("The same item was already requested");
+    const int holder = lineHolding(lines, code, row);
+    // No line is named rather than a wrong one.
+    if (holder == 0) return refusal;
+    return withDetail(refusal, QStringLiteral("Line %1 already holds %2 (%3).")
+                                   .arg(QString::number(holder), vb::Trim(lines.line(holder).code),
+                                        lines.line(holder).description));
+}
+
+// New items that cost more than the receipt gives back. Without a receipt any priced item does,
+// and then the missing receipt is the thing to put right.
+QString overReceiptText(const PaidReceipt& receipt, double paid, double replaced) {
+    const QString refusal =
+        QStringLiteral("Total amount must be equal or lesser to the amount of receipts listed on top.");
+    if (!receipt.found())
+        return withDetail(refusal,
+                          QStringLiteral("No receipt is listed on top. Look up its OR number first."));
+    return withDetail(refusal, QStringLiteral("New items: %1. Receipt %2: %3. Over by %4.")
+                                   .arg(QString::number(replaced, 'f', 2), receipt.refNum,
+                                        QString::number(paid, 'f', 2),
+                                        QString::number(replaced - paid, 'f', 2)));
+}
+
 }  // namespace
 
 frmCashReplace::frmCashReplace() : SingleForm(posting::PatientKind::OutPatient, 3) {}
@@ -274,12 +337,16 @@
         receipt_ = PaidReceipt{};
         showReceipt();
         // A receipt whose every line came back (replaced, or credited in
-        // full) is told so; an unknown number as the screen always told it.
+        // full) is told so; an unknown number is named in its refusal.
         if (sold)
             ui::MsgBox(kNothingToReplace, ui::vbInformation, QStringLiteral("Message"));
         else
-            ui::MsgBox(QStringLiteral("Pls Input valid ornumber to replace.."), ui::vbInformation,
-                       QStringLiteral("Message"));
+            ui::MsgBox(unknownReceiptText(number), ui::vbInformation, QStringLiteral("Message"));
+        // Either way another number is needed, so the one in the box is selected to be typed over.
+        if (c_) {
+            c_->txtORNumber->setFocus();
+            c_->txtORNumber->selectAll();
+        }
         return false;
     }
     // receipt_ is set before showReceipt, which draws from it and takes no argument.
@@ -380,14 +447,15 @@
     // row 2 passes, while entering it on row 3 is refused.
     if (!editor->text().isEmpty() && IsDuplicateInGrid(*grid().flexMSEntry(), 1, editor->text(), 1) &&
         vb::Trim(lines_.line(row).code).compare(vb::Trim(editor->text()), Qt::CaseInsensitive) != 0) {
-        ui::MsgBox(QStringLiteral("The same item was already requested"), ui::vbExclamation);
+        ui::MsgBox(duplicateItemText(lines_, editor->text(), row), ui::vbExclamation);
         return false;
     }
     // This is the catalogue's one shared record, which the substitute search in commitQuantity
     // uses too. What the line needs must be copied out before another search fills it.
     DrugRecord& d = gDrug->Drug;
     if (!d.SearchDrug(editor->text(), kMainPharmacy)) {
-        ui::MsgBox(QStringLiteral("Item code not found."), ui::vbInformation);
+        ui::MsgBox(withDetail(QStringLiteral("Item code not found."), notFoundDetail(editor->text())),
+                   ui::vbInformation);
         return false;
     }
     if (d.isInactive()) {
@@ -428,7 +496,8 @@
     rules.substitute = [&l](const QString& code, records::QuantityLine& line) {
         DrugRecord& d = gDrug->Drug;
         if (!d.SearchDrug(code)) {
-            ui::MsgBox(QStringLiteral("Drug code not found!"), ui::vbExclamation);
+            // putItem has not run for this code, so the line's description is still the old item's.
+            ui::MsgBox(substituteNotFoundText(code, l.description), ui::vbExclamation);
             return false;
         }
         putItem(l, d);
@@ -488,9 +557,17 @@
 
 void frmCashReplace::cmdApplyA_Click() {
     if (!c_) return;
+    QString chosen = c_->cmbA->currentText();
+    // With no rate in the list the text is empty. That would be read as a rate of 0, so it is told
+    // instead and the lines stay as they are.
+    if (vb::Trim(chosen).isEmpty()) {
+        ui::MsgBox(QStringLiteral("There is no discount rate to choose, so no discount was applied."),
+                   ui::vbExclamation, QStringLiteral("MESSAGE"));
+        return;
+    }
     // A percent sign is removed and the rate is rounded to a whole number: "20%" gives 20 and
-    // "7.4" gives 7. With no rate in the list the text is empty and the rate is 0.
-    const double rate = vb::Round(vb::Val(c_->cmbA->currentText().remove(QLatin1Char('%'))), 0);
+    // "7.4" gives 7.
+    const double rate = vb::Round(vb::Val(chosen.remove(QLatin1Char('%'))), 0);
     ApplyReplacementDiscount(lines_.lines(), rate);
     // The discount was written straight into the lines, so the grid has to be redrawn before it
     // shows the new amounts.
@@ -528,9 +605,7 @@
     // Equal totals are accepted: against 500.00 paid, new items of 500.00 pass and 500.01 is
     // refused.
     if (paid < replaced) {
-        ui::MsgBox(
-            QStringLiteral("Total amount must be equal or lesser to the amount of receipts listed on top."),
-            ui::vbCritical, QStringLiteral("WARNING"));
+        ui::MsgBox(overReceiptText(receipt_, paid, replaced), ui::vbCritical, QStringLiteral("WARNING"));
         ok = false;
     }
     if (!ok || !c_) return false;
@@ -575,7 +650,7 @@
     // replacement again.
     shell().cmdPrintSave->setEnabled(false);
     // The replacement stands whatever becomes of its print.
-    reported("PrintReplacementOR", [&] {
+    const bool printed = reported("PrintReplacementOR", [&] {
         // The line numbers come from posted_, filled by the save just made, so the print can only
         // follow a successful SaveReplacement.
         PrintSlip(kReplacementReport,
@@ -586,6 +661,13 @@
                    {QStringLiteral("@LASTLINE"), posted_.lastLine}},
                   nullptr, receipt_.refNum);
     });
+    // The print's error alone, followed by a closing window, would look like a failed save and
+    // invite a second entry. This is told even when the window has gone, as it needs no control.
+    if (!printed)
+        ui::MsgBox(QStringLiteral("The replacement under OR number %1 is saved, but it did not print.\n"
+                                  "Do not enter it again.")
+                       .arg(receipt_.refNum),
+                   ui::vbExclamation, QStringLiteral("MESSAGE"));
     if (!c_) return;
     // Reached whether or not the print succeeded, because reported keeps its error from ending
     // this method. Clearing and closing then follow the same order as in cmdSave_Click.
